Asking the bindings about Action::Count, which the lookups return when nothing matches, currently answers with the binding of Pause, so an unmatched action can appear held while the player presses the pause key. An action outside the table should read as bound to nothing.

Bindings::of keeps its index inside the table with std::min against kActionCount - 1. That prevents an out-of-bounds read, but it also gives a wrong answer: Action::Count has the value 7, is cut to 6, and so returns the binding of Pause. Action::Count is an ordinary value in this program, because actionFromName, actionOfKey and actionOfPad return it when nothing matches. If such a result reaches Bindings::held without a check, held takes its keys from of and reports on the pause key. I know of no caller that does this today, but the mistake would be hard to trace, because the answer looks like a valid binding.

I want of to return a constant ActionBinding with its default members for any index of kActionCount or more. Those defaults are two Key::Count slots and PadControl::None, which is already how the program writes an empty binding. Guarding held alone would leave of itself returning the wrong binding, so the correction belongs in of. An assertion would turn a harmless query into a crash. The function returns a reference, so the fallback needs static storage; a constexpr object beside the live table provides that and cannot be altered by setTable.

With the default bindings, P pauses. While P is held, held(Action::Count) currently looks at the keys of Pause and returns true. With the new lookup it sees two empty slots, for which Input::key returns false, and the PadControl::None control reads 0, so the result is false. For Action::Pause the index is 6, which is below 7, so of still returns the live entry. The same is true of the other real actions.

Two comments need to follow the behaviour. The one on setTable says that references from of show new bindings, which now holds only for actions in the table. The one on held should say why an action outside the table needs no test there. A test should pin down that of(Action::Count) equals a default ActionBinding, also after setTable has rebound Pause, and that held(Action::Count) stays false while the pause key is down. The functions pressed and padValue probably benefit in the same way, since they probably go through of too, and a test can confirm that.

@@ -70,6 +70,9 @@
     set(Action::Pause, Key::P, Key::Count, PadControl::Start);
     return t;
 }
+
+// What an action outside the table reads as: both key slots empty and no controller control.
+constexpr ActionBinding kUnbound{};
 
 // The live table starts as its own copy of the defaults, so setTable never alters what
 // Bindings::defaults returns.
@@ -189,19 +192,24 @@
 }
 
 // Copies the table in as it is. Clashes and reserved keys are for the caller to settle beforehand,
-// with actionOfKey, actionOfPad and reservedUse. References from table() or of() show the new
-// bindings afterwards.
+// with actionOfKey, actionOfPad and reservedUse. References from table(), or from of() for an
+// action in the table, show the new bindings afterwards.
 void Bindings::setTable(const BindingTable& table) {
     current() = table;
 }
 
 const ActionBinding& Bindings::of(Action a) {
-    // Keeps the index inside the table: Action::Count is 7 and is cut to 6, so it reads the
-    // binding of Pause.
-    return current()[std::min(static_cast<std::size_t>(a), kActionCount - 1)];
-}
-
-// Empty key slots need no test here, because Input::key returns false for Key::Count.
+    // Action::Count is what the lookups return for no match, so it must not read as a real
+    // action's binding.
+    auto i = static_cast<std::size_t>(a);
+    if (i >= kActionCount) {
+        return kUnbound;
+    }
+    return current()[i];
+}
+
+// Empty key slots need no test here, because Input::key returns false for Key::Count. An action
+// outside the table has only empty slots and no control, so it is never held.
 bool Bindings::held(Action a) {
     const ActionBinding& b = of(a);
     for (Key k : b.keys) {
